The shared board benchmark gives a misleading ops_per_s. An operation is described as a score report plus the two reads, but the rate is divided by time that also includes connecting and signing in each of the 10,000 players, so a slow handshake looks like a slow board. The p50/p99 times already leave sign-in out, so the figures disagree about what they measure. Make ops_per_s cover only the time when the 16 clients are running operations, with all of them loading the server together, and report the median and 99th percentile sign-in time separately. The existing counter names should stay.

The clock behind ops_per_s starts before the client threads are created and is read after they are joined. Inside that span each client loops over its players, and for each one it constructs a RedisGameService, calls Authenticate, settles, and only then takes t0 for the operation. The latency sample runs from t0 to t1, so p50_us and p99_us exclude the sign-in, while ops_per_s includes it. The two kinds of figure therefore describe different work under the same word, operation.

A made-up example shows the size of the distortion. Suppose a sign-in takes 300 microseconds, an operation takes 100, and the 16 clients run perfectly in parallel. Each client has 625 players, so the present loop takes 625 times 400 microseconds, which is 0.25 seconds, and 10,000 divided by 0.25 reports 40,000 operations per second. The operations alone take 0.0625 seconds, which is a rate of 160,000. If sign-in became twice as slow, the present ops_per_s would fall although the board itself had not changed.

The cheapest correction would be to add up the latencies of each client and derive a rate from that busy time. I don't want that, because the clients would still drift apart: while one runs an operation, others are connecting, so the server never carries the full operation load that the rate claims to describe. I want a wall-clock interval in which all 16 clients have only operations to do, and that requires the clients to agree on when signing in ends.

Signing in all 10,000 players first and then running every operation would be the simplest split, but it would hold 10,000 sockets open at once, and a common limit is 1024 open files per process. So the clients work in rounds. Each one signs in a group of 25 players, waits for the others, runs those 25 operations, and waits again. That keeps at most 400 board connections open, and there are 25 rounds in total. Waiting for the slowest client at the end of a round costs a little throughput, and 25 operations per client are enough to keep that cost from applying to every single operation.

A std::barrier fits this well, because its completion function runs exactly once per phase, after every client has arrived and before any is released. It can therefore update operating, phaseStart and signingIn without a lock or an atomic. Phases alternate strictly, so a bool is enough to tell them apart, and only the phases that end with signingIn false are added to operating. The completion function has to be noexcept, and reading the steady clock and adding durations cannot throw. The project's headers already default the three-way comparison operator, so the C++20 library header brings in no newer language version.

The barrier does add one hazard: every client must arrive the same number of times, or the rest wait forever. With 10,000 players, 16 clients and groups of 25, each client gets 625 players and exactly 25 full groups. Client 3, for instance, signs in players 3, 19 and so on up to 387 in its first round, then starts the next round at 403. Someone changing one of these constants later could break that silently, so a static_assert requires Players to be a multiple of Clients * GroupSize. A compile error is much better than a benchmark that hangs.

Keeping the services alive for a whole group also affects lifetimes. The callbacks capture ok and rows by reference, and Settle gives up after five seconds, so in a bad run a callback could still be pending when its service is destroyed. Whether the connection's destructor runs pending callbacks still has to be checked, so I assume it may. Declaring ok and rows before the group means they outlive every service, and both are reset before each operation, so a late write cannot affect a later result. The group itself is a std::deque, because a service holds a connection that cannot be copied, and emplace_back on a deque never relocates its elements.

Closing connections should not count as operation time either. The group is therefore cleared at the start of the next round, which falls in a sign-in phase, and the last group goes when the thread ends. The sign-in sample starts before the service is constructed and ends after Settle returns, so it covers connecting as well as authenticating. A sign-in that fails still leads to an operation on that player, which is counted in failures by the same check as now.

The random scores do not change. Each client still seeds its generator with c + 1 and draws one score per player in the same order, since the loop over p visits the same players in the same sequence. The p50 and p99 indices stay as they are too, but the sorting and indexing move into a small function, because the sign-in samples need the same treatment. The p50_us and p99_us values may shift, though, since operations now compete only with other operations.

There is no unit test to write for a benchmark, but a run has invariants worth checking. The failures counter should be 0 and players should be 10,000, as every player still reports one score under its own id. The sign-in figures should appear beside the existing counters, and ops_per_s should be higher than the same 10,000 operations divided by the whole iteration time, since the sign-in phases no longer count towards it.

@@ -1,12 +1,16 @@
 // Load test of the shared board on a local redis-server (started here on a free loopback port):
 // 10,000 players report a score and read their rank and the weekly top four, from 16 clients at once,
-// each with its own connection. Reported: operations per second (a report and the reads of rank and
-// top four, sent together on one connection), and the p50/p99 time of one operation.
+// each player on its own connection. The clients work in rounds: each signs in a group of players,
+// waits for the others, then runs the group's operations. Reported: operations per second (a report and
+// the reads of rank and top four, sent together on one connection) over the operation phases alone, the
+// p50/p99 time of one operation, and the p50/p99 time of one sign-in (connecting included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 
 constexpr int Players = 10000;
 constexpr int Clients = 16;
+// Players one client keeps signed in at once: 16 x 25 connections stay below a limit of 1024 open files.
+constexpr int GroupSize = 25;
+static_assert(Players % (Clients * GroupSize) == 0, "every client must run the same number of full rounds");
 
 // Polls the connection until idle, sleeping on its socket in between (a client with no frame to draw).
 void Settle(hl::gameservice::RedisGameService& s) {
@@ -32,6 +39,16 @@
     s.Tick();
 }
 
+// Sets the two counters to the median and the 99th percentile of all the clients' times.
+void ReportTimes(benchmark::State& state, const char* p50, const char* p99,
+                 const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& times : perClient) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    state.counters[p50] = all[all.size() / 2];
+    state.counters[p99] = all[all.size() * 99 / 100];
+}
+
 void BM_SharedBoard(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     testsupport::RedisServer server;
@@ -41,8 +58,18 @@
     }
     for (auto _ : state) {
         std::vector<std::vector<double>> latencies(Clients);
+        std::vector<std::vector<double>> signIns(Clients);
         std::atomic<int> failures{0};
-        const auto start = std::chrono::steady_clock::now();
+        // The phases alternate, signing in first; only the operation phases count towards the rate.
+        std::chrono::steady_clock::duration operating{};
+        auto phaseStart = std::chrono::steady_clock::now();
+        bool signingIn = true;
+        std::barrier phaseEnd(Clients, [&]() noexcept {
+            const auto now = std::chrono::steady_clock::now();
+            if (!signingIn) operating += now - phaseStart;
+            phaseStart = now;
+            signingIn = !signingIn;
+        });
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c) {
             clients.emplace_back([&, c] {
@@ -50,15 +77,29 @@
                 e.port = server.port();
                 std::mt19937 random(static_cast<unsigned>(c + 1));
                 std::uniform_int_distribution<std::int64_t> score(0, 100000);
-                for (int p = c; p < Players; p += Clients) {
-                    hl::gameservice::RedisGameService s(e, "player" + std::to_string(p), "Lark " + std::to_string(p));
-                    s.Authenticate(nullptr);
-                    Settle(s);
+                // Declared before the group: the callbacks write here, so these must outlive the services.
+                bool ok = false;
+                std::size_t rows = 0;
+                std::deque<hl::gameservice::RedisGameService> group;
+                for (int p = c, i = 0; p < Players; p += Clients, ++i) {
+                    if (i % GroupSize == 0) {
+                        group.clear();
+                        for (int q = p; q < p + Clients * GroupSize; q += Clients) {
+                            const auto begun = std::chrono::steady_clock::now();
+                            auto& joined = group.emplace_back(e, "player" + std::to_string(q), "Lark " + std::to_string(q));
+                            joined.Authenticate(nullptr);
+                            Settle(joined);
+                            const auto took = std::chrono::steady_clock::now() - begun;
+                            signIns[c].push_back(std::chrono::duration<double, std::micro>(took).count());
+                        }
+                        phaseEnd.arrive_and_wait();
+                    }
+                    auto& s = group[static_cast<std::size_t>(i % GroupSize)];
                     const auto t0 = std::chrono::steady_clock::now();
-                    bool ok = false;
+                    ok = false;
+                    rows = 0;
                     // One connection keeps the order, so the reads that follow see the report.
                     s.ReportScore("skylet.score", score(random), [&](bool r, const std::string&) { ok = r; });
-                    std::size_t rows = 0;
                     s.LoadScores({"skylet.score", 1, hl::LeaderboardTimeScope::AllTime},
                                  [&](const auto&, const auto& own, const auto&) { ok = ok && own; });
                     s.LoadScores({"skylet.score", 4, hl::LeaderboardTimeScope::Week},
@@ -67,17 +108,14 @@
                     const auto t1 = std::chrono::steady_clock::now();
                     if (!ok || rows == 0) ++failures;
                     latencies[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    if (i % GroupSize == GroupSize - 1) phaseEnd.arrive_and_wait();
                 }
             });
         }
         for (auto& t : clients) t.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        state.counters["ops_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_us"] = all[all.size() / 2];
-        state.counters["p99_us"] = all[all.size() * 99 / 100];
+        state.counters["ops_per_s"] = Players / std::chrono::duration<double>(operating).count();
+        ReportTimes(state, "p50_us", "p99_us", latencies);
+        ReportTimes(state, "sign_in_p50_us", "sign_in_p99_us", signIns);
         state.counters["failures"] = failures.load();
         state.counters["players"] = std::stod(server.Run({"ZCARD", hl::gameservice::RedisGameService::AllTimeKey("skylet.score")}));
     }
